The history tests should pin when an event reaches the database, not just what a finished run leaves there. The recorder is meant to store each problem as it happens and to hold messages, notices, entries and mass deletions until the run ends. Today a recorder that saved its problems up until the end would go unnoticed, although a run killed midway would then lose the very errors its user looks for. Please cover what the file holds while a run is still going on, what it holds after the end, and what a killed run leaves behind.

The recorder has two ways of writing. A problem, meaning an engine error, a silent command failure or an escaped failure, goes to the store in a transaction of its own as it happens. Messages, notices, entry lines and mass deletions are kept in memory and written when `Finish` is called. That split is the reason a run killed midway still has something to show, so it deserves a test of its own.

The present tests do not look at that moment. In the run with `@NOTIFY(one);@FROBNICATE(x);` the script is followed directly by `recorder.EntryEnded()`, and `RunFailed` is followed by `EntryEnded`, `SetObserver(nullptr)` and `Finish`. Nothing at those points opens the file. A recorder that buffered its problems and wrote them together with the rest would give the same rows once the run has finished, so a reading taken after `Finish` cannot tell the two designs apart.

The remedy is to read the database from a second connection while the recorder is still at work. I want a small helper for this, because several tests ask the same question. `StoredLines` takes the file name, opens its own `HistoryStore` for reading, takes the latest run and returns its events through `Lines`, so expected values keep the "kind: text: detail" form. It opens the file anew on every call, so it sees only what has been committed by then.

The helper must not confuse an empty run with a file it could not read, because several expectations are an empty list. If opening or finding the run fails, it returns one line that begins with "nothing to read: " and carries the store's `Problem()`. A comparison with an empty vector then fails with a readable reason instead of passing by accident.

Take the first script as an example. With the present lines, `fixture.Run("@NOTIFY(one);@FROBNICATE(x);")` returns and the test goes on without a check. With the new lines, `StoredLines` must give exactly one line there, `error: Unknown Command (FROBNICATE)` with its `\n\r` break and `At - Line (1)`. The notice came earlier in the script, but it must not be in the file yet, and neither may the entry that is still open.

The second reading in that test comes directly after `RunFailed`. By then one entry has ended, one has been skipped and a message has been shown, and still the file may hold only the unknown command and `failure: Failed to execute x "" : 2`. This shows that ending an entry does not flush what is kept, and that an escaped failure is stored as promptly as an engine error.

Those two readings mix several kinds of event, so a failure there takes some reading. I therefore also want one case per way of telling the recorder something: message, notice, mass deletion, ended entry, skipped entry, engine error, failed command and escaped failure. Each case calls the recorder directly with one report, names the single line it leaves, and says whether that line belongs in the file at once.

Calling the recorder directly is deliberate. Provoking each kind through the engine would need a tree for the mass deletion and a failing path for the command, and the timing question does not depend on either. The recorder's public functions are the same ones the engine and the runner use, so nothing is lost for this purpose.

Each case also reads the file again after `Finish` and expects exactly the one line. For a message this proves that it arrives in the end. For a problem it proves something different, namely that the final write does not store the event a second time. The problem count is checked before `Finish` as well: 1 for the kinds stored at once and 0 for the others.

The strongest statement is a run that is really killed. Leaving out `Finish` in the same process is not quite that, since the store's destructor still runs and closes the database in good order. So the new test runs the recorder in a forked child and raises `SIGKILL` there, which runs no destructor at all. The store is opened inside the child, so no SQLite connection crosses the fork.

In that child the script is `@NOTIFY(one);@COPY($T/missing.txt, $T/copy.txt);@FROBNICATE(x);`. The parent must find one run with an empty `ended`, for which `Ok()` is false, and two events: the failed COPY with "No such file or directory", then the unknown command at `Line (2)`, since statements count from 0. The notice and the open entry are lost, which is the accepted price of one write at the end. The run must also be listed when only failed runs are asked for.

The child normally hands back text, and a killed one hands back nothing. `RunWithDeadline` relies on the same behaviour when its alarm ends the body, so an empty outcome is the sign that the kill took place. If the store cannot be opened, the child returns "no history store", and if it survives the signal it returns "still alive". Both make `ASSERT_EQ(outcome, "")` fail before the later checks can mislead anyone.

Two existing tests become sharper at little cost. The `unended` recorder now opens an entry, and the reader must find no event for that run: an entry's line needs its outcome, and this one never gets one. In the mass deletion test the file must still be empty after the three tree commands, because those deletions are not problems. The comparison of the finished run there stays as it is.

I do not compare `ResultText()` of the killed run. The unended run in the neighbouring test has no problem, and how the text reads when a run has problems but no end is a matter of wording that I would have to guess. `ended`, `Ok()` and the event list already say what a reader of the history depends on. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstring>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The events of the latest run as the history file holds them at this moment, read through a
+// connection of its own as another process would read them while the run goes on.
+std::vector<std::string> StoredLines(const std::string& fileName)
+{
+    HistoryStore reader(fileName);
+    RunRecord run;
+    // A file that cannot be read gives a line of its own, so that it never passes for a run without
+    // events.
+    if (!reader.OpenForReading() || !reader.LatestRun(run))
+        return {"nothing to read: " + reader.Problem()};
+    return Lines(reader.ReadEvents(run.id));
 }
 
 // Runs a script under a recorder kept in memory and returns its problem lines.
@@ -341,6 +355,9 @@
         // messages and errors.
         recorder.EntryStarted("@NOTIFY(one);@FROBNICATE(x);");
         fixture.Run("@NOTIFY(one);@FROBNICATE(x);");
+        // The error is in the file while its entry is still open; the entry and the notice are not.
+        EXPECT_EQ(StoredLines(dir / "history.sqlite3"),
+                  (std::vector<std::string> {"error: Unknown Command (FROBNICATE)\n\rAt - Line (1)"}));
         recorder.EntryEnded();
         // A skipped entry leaves an event but is not counted: the run ends with 2 entries although
         // three are listed.
@@ -350,6 +367,11 @@
         // Called between the start and the end of an entry, so it marks that entry as failed and
         // also leaves a failure event of its own.
         recorder.RunFailed("Failed to execute x \"\" : 2");
+        // The failure has joined the error. The entry that ended, the skipped one and the message
+        // still wait for the run's end.
+        EXPECT_EQ(StoredLines(dir / "history.sqlite3"),
+                  (std::vector<std::string> {"error: Unknown Command (FROBNICATE)\n\rAt - Line (1)",
+                                             "failure: Failed to execute x \"\" : 2"}));
         recorder.EntryEnded();
         fixture.engine.SetObserver(nullptr);
         recorder.Finish("2026-12-15 14:00:05");
@@ -406,6 +428,7 @@
     // Its row is written at the start and Finish is never called, so the reader finds a run
     // without an end.
     RunRecorder unended(&store, "hourly", "2026-12-15 15:00:00");
+    unended.EntryStarted("first.bfScript");
 
     HistoryStore reader(dir / "history.sqlite3");
     ASSERT_TRUE(reader.OpenForReading());
@@ -418,7 +441,102 @@
     EXPECT_EQ(listed, (std::vector<std::string> {"2026-12-15 15:00:00 did not end", "2026-12-15 14:00:00 stopped"}));
     EXPECT_EQ(Lines(reader.ReadEvents(reader.ListRuns(failed).at(1).id)),
               (std::vector<std::string> {"entry: first.bfScript: OK", "entry: second.bfScript: stopped"}));
-}
+    // The entry left open by the run without an end has no outcome, so nothing of it is stored.
+    EXPECT_EQ(Lines(reader.ReadEvents(reader.ListRuns(failed).at(0).id)), std::vector<std::string>());
+}
+
+// A run killed midway keeps what went wrong until then; what was to be written at its end is lost.
+TEST(RunRecorder, AKilledRunKeepsTheProblemsItHad)
+{
+    TempDir dir;
+    ScriptFixture fixture;
+    const std::string outcome = RunInChild([&] {
+        // Opened in the child, as an SQLite connection must not be carried across a fork.
+        HistoryStore store(dir / "history.sqlite3");
+        if (!store.OpenForWriting("2026-12-15 14:00:00"))
+            return std::string("no history store");
+        RunRecorder recorder(&store, "hourly", "2026-12-15 14:00:00");
+        fixture.engine.SetObserver(&recorder);
+        recorder.EntryStarted("first.bfScript");
+        fixture.Run("@NOTIFY(one);@COPY($T/missing.txt, $T/copy.txt);@FROBNICATE(x);");
+        // No destructor runs after this, so neither the recorder nor the store can tidy up.
+        std::raise(SIGKILL);
+        return std::string("still alive");
+    });
+    // A child that was killed hands back no text.
+    ASSERT_EQ(outcome, "");
+    HistoryStore reader(dir / "history.sqlite3");
+    ASSERT_TRUE(reader.OpenForReading());
+    HistoryQuery failed;
+    failed.failedOnly = true;
+    const std::vector<RunRecord> runs = reader.ListRuns(failed);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, "hourly");
+    EXPECT_EQ(runs[0].ended, "");
+    EXPECT_FALSE(runs[0].Ok());
+    EXPECT_EQ(Lines(reader.ReadEvents(runs[0].id)),
+              (std::vector<std::string> {
+                  fixture.Expand("command failed: COPY $T/missing.txt \u2192 $T/copy.txt: No such file or directory"),
+                  "error: Unknown Command (FROBNICATE)\n\rAt - Line (2)"}));
+}
+
+// One thing the recorder is told, the one line it leaves and when that line reaches the file.
+struct ReportCase
+{
+    const char* name;
+    void (*tell)(RunRecorder& recorder);
+    const char* line;
+    bool atOnce; // a problem, stored as it happens; the rest is stored when the run ends
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReportStorage : public testing::TestWithParam<ReportCase>
+{
+};
+
+// The file is read before and after the run's end: a problem is there both times and never twice,
+// anything else only the second time.
+TEST_P(ReportStorage, ProblemsAtOnceTheRestAtTheEnd)
+{
+    const ReportCase& c = GetParam();
+    TempDir dir;
+    HistoryStore store(dir / "history.sqlite3");
+    ASSERT_TRUE(store.OpenForWriting("2026-12-15 14:00:00"));
+    RunRecorder recorder(&store, "hourly", "2026-12-15 14:00:00");
+    c.tell(recorder);
+    const std::vector<std::string> whole {c.line};
+    EXPECT_EQ(StoredLines(dir / "history.sqlite3"), c.atOnce ? whole : std::vector<std::string>());
+    EXPECT_EQ(recorder.Problems(), c.atOnce ? 1 : 0);
+    recorder.Finish("2026-12-15 14:00:05");
+    EXPECT_EQ(StoredLines(dir / "history.sqlite3"), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportStorage,
+    testing::Values(
+        ReportCase {"message", [](RunRecorder& r) { r.RunMessage("two"); }, "message: two", false},
+        ReportCase {"notice", [](RunRecorder& r) { r.RunNotice("one"); }, "notice: one", false},
+        ReportCase {"mass_deletion", [](RunRecorder& r) { r.RunMassDeletion("all went"); }, "mass deletion: all went",
+                    false},
+        ReportCase {"ended_entry",
+                    [](RunRecorder& r) {
+                        r.EntryStarted("first.bfScript");
+                        r.EntryEnded();
+                    },
+                    "entry: first.bfScript: OK", false},
+        ReportCase {"skipped_entry", [](RunRecorder& r) { r.EntrySkipped("/gone/job.bfScript"); },
+                    "entry: /gone/job.bfScript: skipped: not there", false},
+        ReportCase {"engine_error", [](RunRecorder& r) { r.RunEngineError("Unknown Var - x"); },
+                    "error: Unknown Var - x", true},
+        ReportCase {"failed_command", [](RunRecorder& r) { r.RunCommandFailed("COPY /a \u2192 /b", "Permission denied"); },
+                    "command failed: COPY /a \u2192 /b: Permission denied", true},
+        ReportCase {"escaped_failure", [](RunRecorder& r) { r.RunFailed("Failed to execute x \"\" : 2"); },
+                    "failure: Failed to execute x \"\" : 2", true}),
+    [](const testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
 
 // A mirror that empties its destination, or a tree deletion, is kept as what it was, not as a problem; a
 // mirror that takes few of the destination's files leaves no line.
@@ -446,6 +564,8 @@
         RunRecorder recorder(&store, "hourly", "2026-12-15 14:00:00");
         fixture.engine.SetObserver(&recorder);
         fixture.Run("@DIRMASTER($T/empty, $T/mirror);@DIRMASTER($T/source, $T/kept);@DIRDELETE($T/old);");
+        // Being no problems, the deletions wait for the run's end like messages do.
+        EXPECT_EQ(StoredLines(dir / "history.sqlite3"), std::vector<std::string>());
         fixture.engine.SetObserver(nullptr);
         recorder.Finish("2026-12-15 14:00:05");
         // Deletions the script asked for leave events but do not add to the problem count, so the
